Reading the command line spells out the same on/off matching once for the vacuum option and once for auto-save, so the two copies can drift apart. State the rule for such a pair of options in one place, with accepted options, stored values and refusals unchanged.

The loop in read() handles two on/off options with two branches of the same shape. Each branch compares the argument with the positive and the negative spelling, then compares it with the positive spelling a second time to get the value to insert into request.named. The positive spelling therefore stands twice per option, and a typing slip in the second copy would still accept the option but store the wrong value. What really differs between the branches is the flag that allows the option, the option's name and the key it is stored under.

I want one small function in front of read() that takes the argument, the option's name, the key and the map. It stores true for the plain form and false for the "--no-" form, and it reports whether the argument belonged to the pair. The name and the key have to be separate parameters, because "auto-save" is stored under "autoSave". A table of options would also work, but it is too much machinery for two entries. I keep the takesVacuum and takesModes checks in the loop, since whether a command accepts an option is a different question from how the option is spelled.

The order of the checks matters. An argument that is matched must skip the rest of the loop body, otherwise it would reach the test for a leading "--" and be refused. An argument that is not matched, or whose flag is false, must still reach that test.

With takesVacuum true, "--vacuum" followed by "--no-vacuum" stores true and then false under "vacuum" today, and it does the same afterwards. With takesModes false, "--auto-save" sets the "takes no option" error both before and after. A misspelling such as "--vacuums" equals neither form, so it is refused as well. A test should pin down both spellings of each option, the last one winning, and the refusal of an option the command does not take.

@@ -77,6 +77,17 @@
 // typed in /home/u is sent as /home/u/a.txt.
 QString absolute(const QString& path) { return QFileInfo(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path); }
 
+// Stores an on/off option under its key: for the name "vacuum", "--vacuum" gives true and
+// "--no-vacuum" false. Returns false, storing nothing, when the argument is neither of the two.
+bool readSwitch(const QString& argument, const QString& name, const QString& key, QVariantMap& named)
+{
+    const bool on = argument == QStringLiteral("--%1").arg(name);
+    if (!on && argument != QStringLiteral("--no-%1").arg(name))
+        return false;
+    named.insert(key, on);
+    return true;
+}
+
 Request read(const QStringList& arguments)
 {
     Request request;
@@ -88,11 +99,11 @@
     for (const QString& argument : arguments.mid(1)) {
         // Options may stand anywhere after the command and the last of a pair wins: "--vacuum
         // --no-vacuum" stores false. An option not given leaves no entry in named.
-        if (takesVacuum && (argument == u"--vacuum" || argument == u"--no-vacuum"))
-            request.named.insert(QStringLiteral("vacuum"), argument == u"--vacuum");
-        else if (takesModes && (argument == u"--auto-save" || argument == u"--no-auto-save"))
-            request.named.insert(QStringLiteral("autoSave"), argument == u"--auto-save");
-        else if (argument.startsWith(QLatin1String("--")))
+        if (takesVacuum && readSwitch(argument, QStringLiteral("vacuum"), QStringLiteral("vacuum"), request.named))
+            continue;
+        if (takesModes && readSwitch(argument, QStringLiteral("auto-save"), QStringLiteral("autoSave"), request.named))
+            continue;
+        if (argument.startsWith(QLatin1String("--")))
             request.error = QStringLiteral("%1 takes no option %2.").arg(request.command, argument);
         else
             values << argument;
